The bottom axis of the trace chart becomes useless once you zoom in. Its tick spacing and label precision are chosen for the whole view and stay that way, so a narrow zoom can show no tick at all. There is also no way to read the time or frequency and the value of a sample, which is what people zoom in for.

Ticks and labels should suit whatever range is visible. The values at the sample nearest the pointer should appear under the chart, and a double click should bring back the whole view. Unzoomed charts should keep their present ticks.

The chart accepts a rubber-band zoom, but `draw` chooses the ticks of `m_bottomAxis` only once, from the finite x range of the view it has just loaded. It computes `unit`, passes it to `setTickInterval`, picks a label format to match, and switches the axis to `TicksDynamic`. Nothing in those lines runs again when the user drags a rectangle. The axis range then shrinks while the interval and the format stay as they were.

A trace of 0.25 s shows the effect. The range divided by 6 is about 0.0417, so `step` is 0.01, `ratio` is 25, `unit` is 0.02 and the format is "%.2f". If the user zooms to 0.1005 to 0.1085 s, the neighbouring multiples of 0.02 are 0.10 and 0.12, and both lie outside the range. The bottom axis has no tick left, and the user cannot tell which part of the trace is on screen.

The remedy for the ticks is to make the choice a function of the axis's current range and to run it on every `rangeChanged`. I move the arithmetic out of `draw` into `ticks_for`, with `fit_bottom_ticks` applying the result to the axis. For the zoom above, the width is 0.008, so the step and the unit become 0.001. The first tick is 0.101 and the last is 0.108, which gives eight ticks.

The formats need more care than the interval. The present fallback for units below 0.01 is "%.3g", which is enough near zero but not further along a trace. Zooming to 1.23405 to 1.23485 gives a unit of 0.0001, and with three significant digits the labels would nearly all read 1.23. I therefore count the digits from the largest end of the range down to the decade of the step, which gives five here, so the labels run from 1.2341 to 1.2348. Three remains the minimum, so a short trace starting at zero keeps "%.3g" in its whole view.

The anchor also changes, though not for a whole view that starts at 0. Today it is always 0, and Qt has to count intervals from the anchor to the visible range. With a very small interval that count can become very large, and I believe Qt holds it in an int. Anchoring on the first multiple of the unit inside the range keeps the ticks on the same round values and keeps the count small. Adding 0.0 turns a negative zero into a plain zero, so a range that starts just below 0 does not get a label with a minus sign.

There is a limit below which dynamic ticks make no sense. If the visible width is less than a billionth of the largest end, adding the unit to a tick comes close to the resolution of a double. `ticks_for` returns nothing in that case, and also for an empty range, and the axis then uses `TicksFixed`, which depends on a tick count and not on an interval. A later zoom out passes through the same function and returns to dynamic ticks.

The existing comment in `draw` warns that the last view's step over a new range could mean millions of ticks. That risk grows once the interval can belong to a deep zoom, because `zoomReset` widens the range in one jump. `show_whole_view` therefore switches to fixed ticks before it resets the zoom, and fits the ticks afterwards. `draw` uses it where it called `zoomReset` directly, and sets fixed ticks again before `setRange`. It also fits the ticks explicitly, since an axis given the range it already has emits no `rangeChanged`.

Better ticks still leave the user estimating values by eye, so the second half is a readout under the chart. I considered the `hovered` signal of the series, but it only fires when the pointer is on the line itself, which is awkward on a dense trace. An event filter on the viewport sees every mouse move, and `mapToValue` turns the position into axis coordinates. No new member is needed in the class, because the filter object is a child of the chart view and holds references to what it reads.

The readout shows a stored sample, not the pointer's own coordinates, since an interpolated position is no measurement. `nearest_point` does a binary search on x, which relies on the points being in ascending x order. The time and frequency axes are documented as the index times a positive step, so that holds. Pointing between samples at 0.0100 and 0.0101 s gives the first up to the midpoint and the second beyond it. Left of the first sample or right of the last, the nearest end sample is given with its own time.

Some views fill only one series and the comparison of filtered and raw traces fills both. The readout therefore skips a line without points and prints each value in its line's colour, which tells the two apart without a legend. The axis titles serve as the names of the quantities, so a spectrum reads in hertz and decibels without a special case. Values get seven digits, so a 24-bit amplitude such as 8388607 appears in full and not in exponent form.

The readout must not go stale while the pointer rests. A button activated from the keyboard can replace the trace under a motionless pointer, and a zoom can move other samples there. I refresh on the points being replaced or removed, on either axis changing its range, and on a change of the plot area. When the pointer leaves the viewport or lies outside the plot area, the label returns to a short prompt.

The label is given an ignored horizontal size policy, because its text changes length with every move and must not push the window's minimum width about. It always has some text, so the chart above it does not change height either.

Zooming out needs one addition. As far as I know, a right click in Qt Charts widens the range by a fixed factor around its centre, so after a drag to one side it does not land on the original view. A left double click now goes through `show_whole_view`, and the tooltip mentions it. Dragging and right clicking are passed on untouched, because the filter consumes only that double click. The left axis I leave alone, since it has no fixed interval or format set here.

A test should first pin the whole view: for 0 to 0.25 s, anchor 0, interval 0.02 and format "%.2f", exactly as today. Setting the bottom axis to 0.1005 to 0.1085 should give an interval of 0.001, and 1.23405 to 1.23485 should give "%.5g". Drawing the next view after such a zoom should restore the interval 0.02. For the readout, a mouse move sent to the viewport over a known sample should put that sample's time and amplitude in the label, and a leave event should bring the prompt back.

@@ -6,6 +6,10 @@
  * opened first, and every button except See Next Trace also needs the list's current entry
  * selected. The band, exponent and clipping controls are offered to other code through
  * read_settings, current_settings and clipping_changed.
+ *
+ * The chart can be zoomed with the mouse. The ticks of its bottom axis are fitted to the visible
+ * range on every change of that range, and a line under the chart gives the values at the sample
+ * nearest the mouse pointer.
  */
 #include "trace_analysis_tab.h"
 
@@ -14,11 +18,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,8 +33,171 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelpie::ui {
+
+namespace {
+
+// Round tick values for one visible range of the bottom axis.
+struct tick_scale {
+    double first = 0.0; // the first multiple of unit in the range
+    double unit = 1.0;
+    QString format;
+};
+
+// Nothing for an empty range, and for one so narrow that adding a tick's distance to its value would
+// come close to the resolution of a double.
+std::optional<tick_scale> ticks_for(double lo, double hi) {
+    const double span = hi - lo;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (!(span > 0.0) || span < 1e-9 * largest)
+        return std::nullopt;
+    // step is the power of ten at or below a sixth of the range, so span/step lies in [6, 60). For
+    // example, 0.25 s gives 0.0417, so step is 0.01 and ratio is 25. That picks 2 × step = 0.02 and
+    // the "%.2f" format, about 13 ticks.
+    const double decade = std::floor(std::log10(span / 6.0));
+    const double step = std::pow(10.0, decade);
+    const double ratio = span / step;
+    tick_scale ticks;
+    ticks.unit = ratio > 30 ? 5 * step : ratio > 12 ? 2 * step : step;
+    // Adding 0.0 makes a negative zero positive, which would otherwise be labelled "-0".
+    ticks.first = std::ceil(lo / ticks.unit) * ticks.unit + 0.0;
+    if (ticks.unit >= 1) {
+        ticks.format = "%.0f";
+    } else if (ticks.unit >= 0.1) {
+        ticks.format = "%.1f";
+    } else if (ticks.unit >= 0.01) {
+        ticks.format = "%.2f";
+    } else {
+        // Enough significant digits to tell neighbouring ticks apart: ticks 0.0001 apart near 1.23
+        // need five.
+        const int digits = static_cast<int>(std::floor(std::log10(largest)) - decade) + 1;
+        ticks.format = QString("%.%1g").arg(std::max(3, digits));
+    }
+    return ticks;
+}
+
+// Fits the ticks and their labels to the range the axis shows now.
+void fit_bottom_ticks(QValueAxis& axis) {
+    const auto ticks = ticks_for(axis.min(), axis.max());
+    if (!ticks) {
+        axis.setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    // Dynamic ticks lie at anchor + k × interval. An anchor inside the range keeps k small however
+    // far the range is from 0.
+    axis.setTickAnchor(ticks->first);
+    axis.setTickInterval(ticks->unit);
+    axis.setLabelFormat(ticks->format);
+    axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+// Undoes any zoom. Fixed ticks while the range grows: the step of a deep zoom over the whole range
+// could be millions.
+void show_whole_view(QChart& chart, QValueAxis& bottom) {
+    bottom.setTickType(QValueAxis::TicksFixed);
+    chart.zoomReset();
+    fit_bottom_ticks(bottom);
+}
+
+// The point whose x is nearest; the earlier one when two are equally near. The points are in
+// ascending order of x, as samples and frequency bins are.
+std::optional<QPointF> nearest_point(const QList<QPointF>& points, double x) {
+    if (points.isEmpty())
+        return std::nullopt;
+    auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                 [](const QPointF& point, double value) { return point.x() < value; });
+    if (next == points.cend())
+        return points.last();
+    if (next != points.cbegin() && x - (next - 1)->x() <= next->x() - x)
+        --next;
+    return *next;
+}
+
+// Follows the mouse over the chart and writes the values at the nearest sample into a label. A double
+// click brings the whole view back. It belongs to the chart view.
+class chart_readout : public QObject {
+  public:
+    chart_readout(QChartView& view, QLabel& label, QLineSeries& first, QLineSeries& second,
+                  QValueAxis& bottom, QValueAxis& left)
+        : QObject(&view), m_view(view), m_label(label), m_first(first), m_second(second), m_bottom(bottom),
+          m_left(left) {
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // Whatever changes under a resting pointer is read again: other data, another range, or
+        // another place of the plot in the view.
+        const auto again = [this] { refresh(); };
+        for (QLineSeries* line : {&first, &second}) {
+            connect(line, &QLineSeries::pointsReplaced, this, again);
+            connect(line, &QLineSeries::pointsRemoved, this, again);
+        }
+        for (QValueAxis* axis : {&bottom, &left})
+            connect(axis, &QValueAxis::rangeChanged, this, again);
+        connect(view.chart(), &QChart::plotAreaChanged, this, again);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            show_whole_view(*m_view.chart(), m_bottom);
+            return true;
+        }
+        // The chart view still gets the event, for its rubber band and its right click.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QString text = m_pointer ? text_at(*m_pointer) : QString();
+        m_label.setText(text.isEmpty() ? QString("Point at the chart to read its values") : text);
+    }
+
+    // Empty when the pointer is outside the plot area or the chart has no points.
+    QString text_at(const QPointF& pointer) const {
+        QChart* chart = m_view.chart();
+        const QPointF position = chart->mapFromScene(m_view.mapToScene(pointer.toPoint()));
+        if (!chart->plotArea().contains(position))
+            return {};
+        // Both lines share the axes, so either one serves for the conversion.
+        const double x = chart->mapToValue(position, &m_first).x();
+        QString where, values;
+        for (QLineSeries* line : {&m_first, &m_second}) {
+            const auto point = nearest_point(line->points(), x);
+            if (!point)
+                continue;
+            if (where.isEmpty())
+                where = QString::number(point->x(), 'g', 9);
+            else
+                values += ", ";
+            // Each value in the colour of its line; seven digits show a 24-bit sample in full.
+            values += QString("<span style=\"color:%1\">%2</span>")
+                          .arg(line->color().name(), QString::number(point->y(), 'g', 7));
+        }
+        if (where.isEmpty())
+            return {};
+        return m_bottom.titleText().toHtmlEscaped() + ": " + where + " &nbsp; " +
+               m_left.titleText().toHtmlEscaped() + ": " + values;
+    }
+
+    QChartView& m_view;
+    QLabel& m_label;
+    QLineSeries& m_first;
+    QLineSeries& m_second;
+    QValueAxis& m_bottom;
+    QValueAxis& m_left;
+    std::optional<QPointF> m_pointer; // in the viewport; nothing while the mouse is elsewhere
+};
+
+} // namespace
 
 trace_analysis_tab::trace_analysis_tab(QListWidget& input_files, QWidget* parent)
     : QWidget(parent), listBox_input_files(input_files) {
@@ -99,13 +268,20 @@
     }
     tChart1 = named(new QChartView(chart, this), "tChart1");
     tChart1->setRenderHint(QPainter::Antialiasing);
-    // Drag a rectangle to zoom in; a right click zooms out again.
+    // Drag a rectangle to zoom in; a right click zooms out again, a double click all the way.
     tChart1->setRubberBand(QChartView::RectangleRubberBand);
-    tChart1->setToolTip("Drag a rectangle to zoom in, right click to zoom out");
+    tChart1->setToolTip(
+        "Drag a rectangle to zoom in, right click to zoom out, double click for the whole view");
     auto* panel = named(new QFrame(this), "panel2");
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(tChart1);
+    auto* readout = named(new QLabel(this), "label_chart_readout");
+    readout->setTextFormat(Qt::RichText);
+    // The text changes with every move of the mouse; its width must not move the window's.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panelLayout->addWidget(readout);
+    new chart_readout(*tChart1, *readout, *fastLine1, *fastLine2, *m_bottomAxis, *m_leftAxis);
 
     auto* top = new QHBoxLayout;
     top->addWidget(button_get_next_segy_file);
@@ -136,6 +312,9 @@
     // Signal-to-signal connection: every change here is re-emitted as this tab's clipping_changed.
     connect(numericUpDown_clipping, &QDoubleSpinBox::valueChanged, this,
             &trace_analysis_tab::clipping_changed);
+    // Zooming changes the range without a call of draw, so the ticks follow the axis itself.
+    connect(m_bottomAxis, &QValueAxis::rangeChanged, m_bottomAxis,
+            [axis = m_bottomAxis] { fit_bottom_ticks(*axis); });
     // Each exponent change redraws the envelope view at once. Because that view advances
     // afterwards, stepping the exponent also steps through the traces.
     connect(numericUpDown_SP_envelope_exponent, &QDoubleSpinBox::valueChanged, this,
@@ -257,7 +436,7 @@
         line->replace(points);
     }
     // Undoes any rubber-band zoom, so each new view starts unzoomed.
-    tChart1->chart()->zoomReset();
+    show_whole_view(*tChart1->chart(), *m_bottomAxis);
     if (xmin <= xmax && ymin <= ymax) {
         // Decibels are below the peak, which shows as 0 dB; a flat line gets some room around it.
         if (view.left_title == kSpectrumTitle)
@@ -270,25 +449,10 @@
         }
         // The time or frequency axis ends where the data end, with ticks at round values. Fixed ticks
         // while the range changes: the step of the last view over this view's range could be millions.
-        const double x1 = xmax > xmin ? xmax : xmin + 1.0;
-        // step is the power of ten at or below a sixth of the range, so range/step lies in [6,
-        // 60). For example, 0.25 s gives 0.0417, so step is 0.01 and ratio is 25. That picks 2 ×
-        // step = 0.02 and the "%.2f" format, about 13 ticks.
-        const double step = std::pow(10.0, std::floor(std::log10((x1 - xmin) / 6.0)));
-        const double ratio = (x1 - xmin) / step;
-        const double unit = ratio > 30 ? 5 * step : ratio > 12 ? 2 * step : step;
         m_bottomAxis->setTickType(QValueAxis::TicksFixed);
-        m_bottomAxis->setRange(xmin, x1);
-        // With anchor 0, ticks fall on whole multiples of unit, not on offsets from xmin.
-        m_bottomAxis->setTickAnchor(0.0);
-        m_bottomAxis->setTickInterval(unit);
-        m_bottomAxis->setLabelFormat(unit >= 1      ? "%.0f"
-                                     : unit >= 0.1  ? "%.1f"
-                                     : unit >= 0.01 ? "%.2f"
-                                                    : "%.3g");
-        // Back to dynamic mode, which places ticks at anchor + k × interval with the values just
-        // set.
-        m_bottomAxis->setTickType(QValueAxis::TicksDynamic);
+        m_bottomAxis->setRange(xmin, xmax > xmin ? xmax : xmin + 1.0);
+        // A range equal to the last view's emits no rangeChanged, so the ticks are fitted here as well.
+        fit_bottom_ticks(*m_bottomAxis);
         m_leftAxis->setRange(ymin, ymax);
         // Rounds the amplitude range outward to nice values, so the axis may extend slightly past
         // the data.
